When saving the user's avoid list fails, Avoid_Edit and Avoid_DelAvoidInfoByType still return 0, so the caller believes the change is on disk. Nothing remembers the failure either: a later Avoid_GetList or Avoid_UpdateCityDBFinished that changes no record leaves the outdated file alone, and after a restart deleted records come back.

Both calls should return the write's failure once the change is made in memory. A failed save of the list, including one in Avoid_ClearAvoidInfo, should be tried again by the next Avoid_GetList, Avoid_Edit, Avoid_DelAvoidInfoByType or Avoid_UpdateCityDBFinished. What Avoid_GetList returns must not change.

The weak point is how the result of avddm_SaveAvoidInfo travels. flush returns it correctly, and its comment says that the result is that of the write alone. Four of its callers then throw it away, among them the two calls in question. Avoid_Edit calls flush as a bare statement and returns matched, and Avoid_DelAvoidInfoByType calls flush and then returns a literal 0. In both, a full or read-only disk looks exactly like success.

The second half of the problem is that the failure leaves no trace. flush compacts the list even when the write failed, and the compaction consumes bReload, the only sign that the file needs writing. From then on the store in memory is right, the file is out of date, and no state says so. Only a later operation that happens to write for its own reasons repairs the file.

Take a user list with the types 0, 5, 0, a folder that cannot be written, and a call of Avoid_DelAvoidInfoByType(0). Both type 0 records are zeroed, any is true, bReload is set, the save fails, and the compaction leaves the type 5 record alone. The present code returns 0. If the type 5 record is in force, the following Avoid_GetList clears nothing, so it does not write, and the file keeps its three records even if the disk has recovered by then. A restart would read the two deleted records back.

With the new code the same delete returns the non-zero result of the save. The next Avoid_GetList still clears nothing, but it sees that a write is owed and saves the list again, now with the one remaining record. If that save succeeds, the file and the store agree. The count and the records handed to the caller are the same in both versions, because g_list is filled before any write happens.

The plan driver shows why a return value alone is not enough. It deletes by type through planDeleteByType, whose callback has no result, so a correct failure code from Avoid_DelAvoidInfoByType would still end there. Its planned avoid list comes through Avoid_GetList, probably once per plan, which makes that function a natural place to try again without asking anything of the driver.

I considered leaving bReload at 1 after a failed write instead of adding state, since that flag already means that the file should be written. It does not fit, because a single delete that waits for Avoid_FlushFile relies on the same flag. If Avoid_GetList wrote whenever bReload was set, it would also write for deletes that the caller is still collecting into one flush. A separate file-local flag, g_writeOwed, is set only by a write that was tried and failed, so deletes that are merely pending keep their present behaviour.

Another option is to skip the compaction when the save fails. That would leave zeroed records occupying positions for as long as the disk is unwritable, and it would tie the state in memory to the state of the disk. The existing comment in flush says that compacting regardless of the write is deliberate, and I keep it. One flag is enough, because avddm_SaveAvoidInfo writes the whole list rather than a single change. One successful save therefore makes up for any number of failed ones.

The retry sits in a small helper, settleWrite, which calls flush when a write is owed and returns 0 otherwise. In Avoid_Edit it covers the case where nothing matched and nothing was cleared. The return value there needs care: a failed match must still win, so matched is returned when it is non-zero, and the write's result only when the record was replaced. An edit that matches nothing keeps failing with the value it has today, even when an owed write succeeds along the way.

Avoid_DelAvoidInfoByType needs the retry in its early return as well. After a failed write, a caller may sensibly repeat the delete, but by then the records of that type are gone from memory and any is false. Today that second call returns GD_ERR_FAILED without touching the file. It should still return GD_ERR_FAILED, because there was nothing of that type to clear, but it now attempts the owed write first. The price is that a caller cannot tell a failed write from a type without records by the result alone. I accept that, since both are failures and the interface has no finer code.

Avoid_UpdateCityDBFinished has the same fault in another form. It returns the result of flush when a user record changed, so the first failure is reported. If the city update is repeated, the records are probably already bound to their nearest road, userChanged stays false, and the function returns 0 although the file never received the new ids. With the owed write tried in that branch, the repeated call returns 0 only if no write is owed or the retry succeeds. The comment that only a changed user record causes a write has to change with it.

Avoid_ClearAvoidInfo does not go through flush. It calls avddm_ClearAvoidFile and already returns its result, but a failure there is also forgotten while the old records remain on disk. I record that result in the same flag. The retry then runs the ordinary save over an empty list. That should give a readable empty file, as deleting the last remaining type already saves an empty list this way, but a test should confirm it.

Avoid_InitAvoidInfo has to reset the flag. It empties the lists and then reads the file, so whatever was owed belonged to a list that no longer exists. I do not want it to save the old list first: the store may by then belong to another folder, and writing at that moment could replace a good file with an empty one. Any start-up path that replaces the store without calling Avoid_InitAvoidInfo still has to be checked for the same reason, as a stale flag there would trigger a write.

The cost is that, while the folder stays unwritable, every Avoid_GetList attempts one save. That is bounded by how often the list is fetched, and there is no loop or delay inside a call. Callers of Avoid_Edit that treat a non-zero result as no such record deserve a look, because they can now receive it after the record was replaced in memory. Adding the record in response would probably only replace it again.

A test should make the save fail, for instance by putting the avoid folder out of reach, and check that Avoid_Edit on an existing record and Avoid_DelAvoidInfoByType on a present type both return non-zero while the list in memory shows the change. It should then make the folder writable, call Avoid_GetList once, initialise again, and find the changed list. A further case should check that a delete by Avoid_DelAvoidInfo without a flush, after a successful save, still does not reach the file through Avoid_GetList when all remaining records are in force.

@@ -73,13 +73,29 @@
     avddm_ResetOrder();
 }
 
-/* Writes the file; compacts when records were cleared. */
+/* True while the last write of the user's file failed: the file then holds
+ * an older list than the store. bReload cannot tell this, because compacting
+ * clears it and a delete that still waits for Avoid_FlushFile needs it too. */
+bool g_writeOwed = false;
+
+/* Writes the file; compacts when records were cleared. A write that fails
+ * stays owed until a later one succeeds. */
 int32_t flush(tagVMAVOIDSTORE *s)
 {
     // The result is that of the write alone: the list is compacted even when the write failed.
+    // Each write holds the whole list, so one that succeeds makes up for all that failed before.
     const int32_t written = avddm_SaveAvoidInfo();
+    g_writeOwed = written != 0;
     if (s->bReload != 0) compact(s);
     return written;
+}
+
+/* For calls that have nothing of their own to write: tries an owed write
+ * again. 0 when none was owed or it succeeded now. */
+int32_t settleWrite(tagVMAVOIDSTORE *s)
+{
+    // Deletes that only wait for their Avoid_FlushFile owe nothing, so they are not written here.
+    return g_writeOwed ? flush(s) : 0;
 }
 
 bool typeOk(int32_t type) { return type >= 0 && type <= AVOID_MAX_TYPE; }
@@ -102,8 +118,9 @@
     return n;
 }
 
-// The callback has no result, so the failure for a type without records is dropped; a plan with
-// nothing to delete is normal.
+// The callback has no result, so a failure is dropped. For a type without records that is right, as
+// a plan with nothing to delete is normal; a failed write stays owed, and the next planList tries
+// it again.
 void planDeleteByType(void *, int32_t type) { Avoid_DelAvoidInfoByType(type); }
 
 }  // namespace
@@ -118,6 +135,9 @@
     s->bReload = 0;
     std::memset(s->astUser, 0, sizeof(s->astUser));
     std::memset(s->astCloud, 0, sizeof(s->astCloud));
+    // A write owed for the list that was just emptied must not be made up for now: it would put an
+    // empty list over the file that is read below.
+    g_writeOwed = false;
     // The clock starts unset; Avoid_UpdateTime has to supply the time afterwards.
     avddm_StoreNow(nullptr);
     avddm_ResetOrder();
@@ -171,9 +191,12 @@
     s->bDeleting = 0;
     const int32_t matched = avddm_UpdateAvoidInfo(&r);
     // The update can clear records that are out of force even when nothing matches, so the file
-    // may be written although the call reports failure.
-    if (matched == 0 || s->bReload != 0) flush(s);
-    return matched;
+    // may be written although the call reports failure. The same holds for a write still owed from
+    // an earlier call.
+    const int32_t written = matched == 0 || s->bReload != 0 ? flush(s) : settleWrite(s);
+    // A missing record is reported as such whatever became of the write. A replaced one counts as
+    // success only when it reached the file; in the list it is replaced either way.
+    return matched != 0 ? matched : written;
 }
 
 int32_t Avoid_DelAvoidInfo(void *avoid)
@@ -205,11 +228,18 @@
             any = true;
         }
     }
-    if (!any) return GD_ERR_FAILED;
+    if (!any) {
+        // A caller that repeats a delete whose write failed ends up here, since the records have
+        // already left the list. The file gets its second chance, but the result stays that of a
+        // type without records.
+        settleWrite(s);
+        return GD_ERR_FAILED;
+    }
     // Must be set before the flush, which compacts only when it sees this flag.
     s->bReload = 1;
-    flush(s);
-    return 0;
+    // The records are gone from the list even when this fails; the file may still hold them, and
+    // they would come back with the next start.
+    return flush(s);
 }
 
 int32_t Avoid_ClearAvoidInfo(void)
@@ -220,7 +250,11 @@
     s->bDeleting = 0;
     // The list is already empty, so no compaction is pending any more.
     s->bReload = 0;
-    return avddm_ClearAvoidFile();
+    // This write does not pass through flush, so its failure is noted here. A later flush makes up
+    // for it by saving the list as it is then.
+    const int32_t written = avddm_ClearAvoidFile();
+    g_writeOwed = written != 0;
+    return written;
 }
 
 int32_t Avoid_FlushFile(void)
@@ -258,6 +292,11 @@
     if (cleared) {
         s->bReload = 1;
         flush(s);
+    } else {
+        // The plan driver's delete cannot report a failed write, so the fetch of the list is where
+        // such a write is tried again. The count says nothing about the file; if the write fails
+        // once more, it stays owed for the next call.
+        settleWrite(s);
     }
     return k;
 }
@@ -328,9 +367,11 @@
     }
     const int32_t nc = s->lCloudCount < 0 ? 0 : (s->lCloudCount > AVOID_MAX_RECORDS ? AVOID_MAX_RECORDS : s->lCloudCount);
     // The result is ignored because cloud records are not part of the user's file; only a changed
-    // user record causes a write.
+    // user record or a write still owed causes a write.
     for (int32_t i = 0; i < nc; ++i) avddm_RebindInCity(&s->astCloud[i], city);
-    return userChanged ? flush(s) : 0;
+    // When the write failed the first time, a repeated call finds the records bound already. It
+    // must not report success while the file still lacks the new ids.
+    return userChanged ? flush(s) : settleWrite(s);
 }
 
 /* ---- The user list as a plain list ---------------------------------------------- */
